The played-stage benchmark says how many frames allocate once the warm-up is over, but not when in the stage they fall or how bad the worst one is. It also gives no time for a single frame, because its reported time covers the whole played stage, autoplay included. Someone chasing a hitch at a bark or at the goal has nothing to start from. Please make it report the average and slowest step, which frame was slowest, how both split between the engine's systems, where allocations begin and the most made in one frame. The existing counters must keep their meaning.

The played benchmark steps the engine through the stage until the results are due, and counts allocations around each `engine.Step`. Past `kPlayedWarmUpFrames` it keeps two sums, `allocations` and `allocatingFrames`, and at the end it publishes them with the number of frames. Everything about an individual frame is lost as soon as it has been added to those sums.

That loss matters because this benchmark exists for events: commands, barks, strays and the goal. Suppose the stage reaches its results after 6480 frames, frame 3000 makes 40 allocations and frame 3001 makes 2. Today the counters are `allocatingFrames` = 2, `frames` = 6480 and `allocsPerFrame` = 42 / 6000 = 0.007. They prove that something allocates, but not that it happens 50 seconds into play, nor that nearly all of it is one burst.

Time is worse off. The benchmark's own figure is for the whole iteration, so it includes the feeding of the autoplay, the warm-up and the engine's set-up. The comment in the loop says that only the step counts, which holds for the allocations but not for the reported time. If 5999 measured steps take 1 ms and one takes 9 ms, nothing in the output today shows the 9 ms frame.

I considered making the benchmark report manual time, so that its headline figure would be the steps alone. That changes what the existing figure means and also the name under which the benchmark is registered, and anything that compares results by name would probably lose track of it. It would still be one sum, with the slow frame hidden inside it. Extra counters leave the existing figure's meaning alone and answer the actual question.

So I gather the measured frames in a small struct, `PlayedFigures`. It holds the two sums already kept, the count of measured frames, their total time, the first allocating frame, the largest allocation count, and the slowest frame with its time. Frame numbers come straight from the loop index, so dividing by 60 gives the second of play. In the example above, `firstAllocatingFrame` becomes 3000 and `mostAllocs` becomes 40, while `allocsPerFrame` stays at 0.007. In the timing example, `frameMs` comes to about 1.0013 and `slowestFrameMs` to 9.

For the split I use the engine's `FrameProfile`, which is made for this and is off until asked for. I enable it just before the first measured step, when `frames` equals `kPlayedWarmUpFrames`, so the loading and opening frames do not enter its means. A mean per system is not enough to explain a hitch, and the profile's own maximum per slot may come from a different frame for each system. I therefore copy every slot's `lastMs` whenever a step becomes the new slowest. The result is the split of one real frame, published next to the mean.

The step's time comes from a steady clock read immediately before and after `engine.Step`, rather than from the profile's frame total. The profile counts work charged between two steps with the next frame, so a profiled query made by the autoplay could slip into that total. The direct reading keeps `frameMs` and `slowestFrameMs` strictly about the step. The per-system figures could still pick up such a query, so they need not add up to the step exactly; I accept that, since they are there to point at a system.

Order matters inside the loop. The allocation count is still read right around the clock and the step, and all bookkeeping happens after `made` is known. The struct itself uses a fixed array of `FrameProfile::kMaxSlots` entries, so gathering does not allocate either. The strings for counter names are built only after the last step. The profile is documented not to allocate once its slots are registered, so enabling it should not disturb the counts, though it does add some clock readings to the whole-stage time.

The split has to be read while the engine is alive, because the profile belongs to it and the engine is local to the iteration. That is why `ReportPlayedSplit` is called at the end of the loop body, while the plain totals are still written after it. Slots that cost nothing during the measured frames are left out, which keeps the output to the systems this stage really uses.

Some edge cases need care. If the load fails, the loop can stop before any frame is measured; then the split is not reported, the divisor is clamped to 1, and both frame numbers read -1, which cannot be mistaken for frame 0. A stage that never allocates also gives `firstAllocatingFrame` = -1 with `mostAllocs` = 0, which is the result we hope for. When two steps tie for slowest, the earlier one is kept.

There is no assertion to add, since times depend on the machine. What is worth checking by hand on a run is that `frames`, `allocatingFrames` and `allocsPerFrame` match their earlier values for the same seed, and that `slowestFrame` lies between 480 and `frames` minus one. The allocation counters should repeat from run to run because the play is seeded, whereas the slowest frame may move if several frames cost nearly the same.

@@ -3,7 +3,9 @@
 // collection (culling, posing) of a stage, split by system. A stage's frame
 // should allocate nothing once it runs. The second bench plays
 // the stage to its end through the lab's autoplay, so that the dogs' commands,
-// barks, strays and the goal are counted too.
+// barks, strays and the goal are counted too. It tells which frame was the
+// slowest, how that one and the average split by system, and where the
+// allocations begin.
 #include "AllocationCounter.h"
 #include "ProfileCounters.h"
 
@@ -21,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace pasture {
 namespace {
@@ -55,10 +61,55 @@
 constexpr int kPlayedMaxFrames = 60 * 200;
 constexpr std::uint64_t kPlayedSeed = 1;
 
+// What the frames past the warm-up cost. A frame is numbered from the start of
+// the stage, so that its number tells the moment of play; -1 is no frame.
+struct PlayedFigures {
+  int frames = 0;
+  double totalMs = 0.0;
+  std::uint64_t allocations = 0;
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;
+  std::uint64_t mostAllocations = 0;
+  int slowestFrame = -1;
+  double slowestMs = 0.0;
+  // The slowest frame's cost by profile slot, in milliseconds.
+  std::array<double, FrameProfile::kMaxSlots> slowestSplit{};
+
+  void Add(int frame, std::uint64_t made, double ms, const FrameProfile& profile) {
+    ++frames;
+    totalMs += ms;
+    if (made > 0) {
+      allocations += made;
+      ++allocatingFrames;
+      if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
+      mostAllocations = std::max(mostAllocations, made);
+    }
+    if (slowestFrame >= 0 && ms <= slowestMs) return;
+    slowestFrame = frame;
+    slowestMs = ms;
+    for (int i = 0; i < FrameProfile::SlotCount(); ++i) {
+      const ProfileSlot slot{static_cast<std::uint8_t>(i)};
+      slowestSplit[slot.index] = profile.Of(slot).lastMs;
+    }
+  }
+};
+
+// Per system: its mean cost per frame, and its cost in the slowest frame.
+void ReportPlayedSplit(benchmark::State& state, const FrameProfile& profile, const PlayedFigures& figures) {
+  if (figures.frames == 0) return;
+  for (int i = 0; i < FrameProfile::SlotCount(); ++i) {
+    const ProfileSlot slot{static_cast<std::uint8_t>(i)};
+    const FrameProfile::Figures cost = profile.Of(slot);
+    if (cost.maxMs <= 0.0) continue;  // did nothing in this stage
+    const std::string name(FrameProfile::Name(slot));
+    state.counters[name + "Ms"] = cost.meanMs;
+    state.counters[name + "SlowestMs"] = figures.slowestSplit[slot.index];
+  }
+}
+
 void Stage01PlayedFrame(benchmark::State& state) {
   log::SetEchoEnabled(false);
-  std::uint64_t allocations = 0;
-  int allocatingFrames = 0;
+  PlayedFigures figures;
   int frames = 0;
   for (auto _ : state) {
     // Started as the lab's headless run starts it, so that a seed plays the same.
@@ -76,19 +127,27 @@
       // The autoplay's own thinking is not the stage's: only the step counts.
       input::NewFrame();
       autoplay.Feed(kPlayedFrame);
+      if (frames == kPlayedWarmUpFrames) engine.Profile().SetEnabled(true);
       const std::uint64_t before = bench::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
       engine.Step(kPlayedFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       const std::uint64_t made = bench::AllocationCount() - before;
-      if (frames >= kPlayedWarmUpFrames) {
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
-      }
+      if (frames >= kPlayedWarmUpFrames) figures.Add(frames, made, took.count(), engine.Profile());
       if (op->IsDone() && !op->Succeeded()) break;
     }
     if (!op->Succeeded()) state.SkipWithError("Stage01 did not load");
+    // Here, for the profile goes with the engine.
+    ReportPlayedSplit(state, engine.Profile(), figures);
   }
-  state.counters["allocsPerFrame"] = static_cast<double>(allocations) / std::max(1, frames - kPlayedWarmUpFrames);
-  state.counters["allocatingFrames"] = allocatingFrames;
+  const int measured = std::max(1, figures.frames);
+  state.counters["allocsPerFrame"] = static_cast<double>(figures.allocations) / measured;
+  state.counters["allocatingFrames"] = figures.allocatingFrames;
+  state.counters["firstAllocatingFrame"] = figures.firstAllocatingFrame;
+  state.counters["mostAllocs"] = static_cast<double>(figures.mostAllocations);
+  state.counters["frameMs"] = figures.totalMs / measured;
+  state.counters["slowestFrameMs"] = figures.slowestMs;
+  state.counters["slowestFrame"] = figures.slowestFrame;
   state.counters["frames"] = frames;
   log::SetEchoEnabled(true);
 }
